The advert tests leave gaps around how a full-screen advert is shown. The rewarded test never checks that the advert reports opening, and it would miss a second close. Headless and stress runs rely on the automatic viewer, the failure rate with its seed and the extra latency, and none of these has a test. Please cover them, and have the rewarded test pin the full order of opening, reward and close for both passes, including after a refused second show. Callers depend on that order and on repeatable stress runs. No existing check may get weaker.

The rewarded test follows one showing through two atomics, `rewards` and `rewardBeforeClose`, and a `closed` mailbox. The count says how many rewards arrived, and the flag says whether one had been counted when the advert closed. That covers the reward well, but it says little about the rest of the showing.

The first gap is the opening. The test has no listener on `OnAdFullScreenContentOpened`, so an advert that never reports opening still passes, and so does one that reports it after the close. A front end that pauses its game on opening and resumes on closing would probably break in both cases.

The second gap is in the closing. The mailbox holds one value and a second `Put` replaces the first, so two close events look like one. The comment above the second show promises that nothing closes again, yet the only thing asserted there is that the failure code is `NotReady`.

Take the pass where the person closes early. With a correct SDK, `rewards` is 0 and `rewardBeforeClose` is false, and both expectations hold. If the SDK raised the close twice, both values would be the same and the test would still pass. A recorded sequence gives "opened", "closed" in the correct case and "opened", "closed", "closed" in the faulty one, so a comparison with the expected sequence catches it.

For the pass that is watched to the end, the expected sequence is "opened", "rewarded", "closed". This single comparison holds everything the two atomics said: one "rewarded" entry means that the second `GrantReward` added nothing, and its place before "closed" means that the reward came first. Replacing the atomics therefore loses no check. The amount and the type of the reward are still checked inside the reward callback.

I could instead add another atomic for the opening and a counter for the closes. That spreads one question over four variables and still needs extra flags to express order. A small log with a mutex is simpler: the SDK's thread appends, and the test thread takes a copy. It also stores the thread of each event, so one further expectation can check that nothing ran on the test thread, which is what the SDK promises its callers.

The log is wanted in more than one test, so the wiring belongs in the fixture beside `Load`. The helper adds its listeners before it calls `Show`. With the automatic viewer the close may already have happened by the time `Show` returns, and a listener added afterwards could miss it. The close listener writes to the log first and fills the mailbox second, so a test that has taken from the mailbox finds the close already recorded.

The automatic viewer is the next gap. `Settings` takes an `autoViewer` argument that is off by default, because the rewarded test plays the viewer itself. `SdkSettings` documents the other mode as an advert that closes as soon as it has opened, after granting a rewarded advert's reward. A test can load an interstitial and a rewarded advert in turn, show each, and call neither `GrantReward` nor `Close`. The expected sequences are "opened", "closed" for the interstitial and "opened", "rewarded", "closed" for the rewarded advert, with nothing showing at the end.

That test has to wait for the close through the mailbox and not through `Flush` alone. `Flush` covers what has been posted so far, and the viewer's later steps are possibly posted by the opening step while the worker runs it. Once the mailbox answers, a flush makes sure that a stray extra event would be in the log as well.

The stress settings need a different check. `failureRate` is described as the share of loads that fail with `NoFill` whatever the server says, drawn from `seed`. I do not want to pin which loads fail, because that depends on how the random numbers are turned into a decision. What matters is that two SDK instances with the same seed give the same pattern, since this is what makes a stress run repeatable.

With a rate of 0.5 and 24 loads, each run has to contain at least one advert and at least one failure. Without that bound, an SDK that ignored the rate would produce two identical runs of 24 adverts, and the comparison between them would pass for the wrong reason. The chance that 24 even draws all fall on one side is about one in eight million, and a fixed seed means that the result does not vary from run to run. A rate of 1 is the clear end case: the load must fail with `NoFill` although the server is healthy.

For the latency, only a lower bound is safe. The test sets 200 milliseconds, takes a steady clock reading before the load, and expects at least that much time to have passed when the answer arrives. An upper bound would measure the load of the machine as much as the SDK. The load must still succeed, so the delay cannot hide an error.

In the rewarded test I also want the advert's own state pinned while it is on screen. Right after the show, `isShowing` should be true and `CanShowAd` should be false, which matches the neighbouring check that the SDK names this advert as the one showing. After the refused second show, another flush and a second comparison with the same expected sequence finally back up the comment that nothing closes again. The refused show goes through `OnAdFullScreenContentFailed`, which the log leaves out, so the sequence must be unchanged.

Two smaller things follow. The comment on `Settings` explains why the viewer is off, and it should now also say where it is turned on. The includes should name the headers for the algorithms, strings, vectors and clock that the tests use directly, so that the test does not lean on what the SDK's header happens to pull in.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adsdk/ActionQueue.h"
 #include "adsdk/AdSdk.h"
@@ -61,6 +65,31 @@
   std::thread::id thread;
 };
 
+// The events of one showing by name, in the order they ran. The SDK's thread adds while the test
+// thread reads, so every access takes the lock and reading hands out a copy.
+class EventLog {
+ public:
+  void Add(std::string name) {
+    std::lock_guard lock(m_);
+    names_.push_back(std::move(name));
+    threads_.push_back(std::this_thread::get_id());
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard lock(m_);
+    return names_;
+  }
+  // Whether any recorded event ran on the given thread.
+  bool RanOn(std::thread::id thread) const {
+    std::lock_guard lock(m_);
+    return std::find(threads_.begin(), threads_.end(), thread) != threads_.end();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::string> names_;
+  std::vector<std::thread::id> threads_;
+};
+
 class AdSdkTest : public ::testing::Test {
  protected:
   // Blocks until Initialize calls back. The expectation tests whether a value arrived at all, not
@@ -72,7 +101,8 @@
     EXPECT_TRUE(ready.Take());
     return sdk;
   }
-  // The viewer stays off by default because the rewarded test calls GrantReward and Close itself.
+  // The viewer stays off by default because the rewarded test calls GrantReward and Close itself;
+  // the test of the automatic viewer turns it on.
   SdkSettings Settings(bool autoViewer = false) {
     SdkSettings s;
     s.serverUrl = server.url("/ads");
@@ -90,6 +120,21 @@
     auto r = box.Take();
     EXPECT_TRUE(r.has_value()) << "the load never answered";
     return r.value_or(LoadResult{});
+  }
+  // Shows an advert and records its opening, reward and close. The listeners go in before Show,
+  // because with the automatic viewer the advert may have closed by the time Show returns. The box
+  // is filled after the log, so whoever took from it finds the close recorded.
+  void ShowRecorded(const std::shared_ptr<FullScreenAd>& ad, EventLog& log, Mailbox<bool>& closed) {
+    ad->OnAdFullScreenContentOpened.Add([&log] { log.Add("opened"); });
+    ad->OnAdFullScreenContentClosed.Add([&log, &closed] {
+      log.Add("closed");
+      closed.Put(true);
+    });
+    ad->Show([&log](const Reward& reward) {
+      EXPECT_EQ(reward.amount, 1);
+      EXPECT_EQ(reward.type, "Sedative");
+      log.Add("rewarded");
+    });
   }
   // GoogleTest builds a new fixture for each test, so faults and request counts do not carry over
   // from one test to another.
@@ -206,32 +251,25 @@
   for (bool watchToTheEnd : {false, true}) {
     LoadResult r = Load(sdk, FullScreenAd::Kind::Rewarded, kTestRewardedUnitId);
     ASSERT_TRUE(r.ad);
-    std::atomic<int> rewards{0};
-    std::atomic<bool> rewardBeforeClose{false};
+    EventLog log;  // tests the order of the events and not just their number
     Mailbox<bool> closed;
-    // Records whether the reward had already been counted at the moment of closing, so the order
-    // of the two events is tested and not just their number.
-    r.ad->OnAdFullScreenContentClosed.Add([&] {
-      rewardBeforeClose = rewards.load() > 0;
-      closed.Put(true);
-    });
-    r.ad->Show([&](const Reward& reward) {
-      EXPECT_EQ(reward.amount, 1);
-      EXPECT_EQ(reward.type, "Sedative");
-      ++rewards;
-    });
+    ShowRecorded(r.ad, log, closed);
     EXPECT_EQ(sdk->showing(), r.ad);
+    EXPECT_TRUE(r.ad->isShowing());
+    EXPECT_FALSE(r.ad->CanShowAd());
     if (watchToTheEnd) {
       r.ad->GrantReward();
       r.ad->GrantReward();  // the countdown ends once
     }
     r.ad->Close();
     ASSERT_TRUE(closed.Take());
-    // The counts are read only after the flush, so that a second reward still on its way would be
-    // noticed.
+    // The log is read only after the flush, so that a second reward or close still on its way would
+    // be noticed.
     sdk->Flush();
-    EXPECT_EQ(rewards.load(), watchToTheEnd ? 1 : 0);
-    EXPECT_EQ(rewardBeforeClose.load(), watchToTheEnd);
+    std::vector<std::string> expected{"opened", "closed"};
+    if (watchToTheEnd) expected = {"opened", "rewarded", "closed"};
+    EXPECT_EQ(log.Names(), expected);
+    EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
     EXPECT_EQ(sdk->showing(), nullptr);
 
     // Shown once: a second show fails to show, and nothing closes again.
@@ -241,7 +279,73 @@
     auto e = failed.Take();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, ErrorCode::NotReady);
-  }
+    sdk->Flush();
+    EXPECT_EQ(log.Names(), expected) << "the refused show raised more than its failure";
+  }
+}
+
+// Nobody calls GrantReward or Close here: the SDK watches the advert itself, as in headless runs.
+TEST_F(AdSdkTest, TheAutomaticViewerRewardsAndClosesAnAdvertByItself) {
+  auto sdk = Started(Settings(true));
+  for (auto kind : {FullScreenAd::Kind::Interstitial, FullScreenAd::Kind::Rewarded}) {
+    const bool rewarded = kind == FullScreenAd::Kind::Rewarded;
+    LoadResult r = Load(sdk, kind, rewarded ? kTestRewardedUnitId : kTestInterstitialUnitId);
+    ASSERT_TRUE(r.ad);
+    EventLog log;
+    Mailbox<bool> closed;
+    ShowRecorded(r.ad, log, closed);
+    // The close is awaited first, since the viewer's steps may be posted only after the opening.
+    ASSERT_TRUE(closed.Take());
+    sdk->Flush();
+    std::vector<std::string> expected{"opened", "closed"};
+    if (rewarded) expected = {"opened", "rewarded", "closed"};
+    EXPECT_EQ(log.Names(), expected);
+    EXPECT_FALSE(log.RanOn(std::this_thread::get_id()));
+    EXPECT_FALSE(r.ad->isShowing());
+    EXPECT_EQ(sdk->showing(), nullptr);
+  }
+}
+
+TEST_F(AdSdkTest, AFailureRateFailsSomeLoadsAndTheSameSeedRepeatsThem) {
+  SdkSettings s = Settings();
+  s.failureRate = 0.5;
+  s.seed = 7;
+  constexpr int kLoads = 24;
+  std::vector<bool> runs[2];
+  for (std::vector<bool>& filled : runs) {
+    auto sdk = Started(s);  // a new SDK starts the seed's sequence again
+    for (int i = 0; i < kLoads; ++i) {
+      LoadResult r = Load(sdk, FullScreenAd::Kind::Interstitial, kTestInterstitialUnitId);
+      if (!r.ad) {
+        ASSERT_TRUE(r.error.has_value());
+        EXPECT_EQ(r.error->code, ErrorCode::NoFill) << r.error->message;
+      }
+      filled.push_back(r.ad != nullptr);
+    }
+    // Both outcomes have to occur, or two runs that ignore the rate would compare equal.
+    const auto adverts = std::count(filled.begin(), filled.end(), true);
+    EXPECT_GT(adverts, 0);
+    EXPECT_LT(adverts, kLoads);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+
+  s.failureRate = 1;
+  auto sdk = Started(s);
+  LoadResult r = Load(sdk, FullScreenAd::Kind::Interstitial, kTestInterstitialUnitId);
+  EXPECT_FALSE(r.ad);
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->code, ErrorCode::NoFill) << r.error->message;
+}
+
+TEST_F(AdSdkTest, ExtraLatencyHoldsBackTheAnswerOfALoad) {
+  SdkSettings s = Settings();
+  s.extraLatencyMs = 200;
+  auto sdk = Started(s);
+  const auto start = std::chrono::steady_clock::now();
+  LoadResult r = Load(sdk, FullScreenAd::Kind::Interstitial, kTestInterstitialUnitId);
+  // Only a lower bound: how much longer it takes depends on the machine.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.ad);
 }
 
 // The main thread drains while the SDK's thread delivers: run under ThreadSanitizer by scripts/tsan.sh.
